Tests can reach into a finished fixture record with `XmlElement::child`, but only to the first child of a given name. Let a caller ask for a later one by its one-based position, as in `child("node[2]")`, so repeated elements can be varied individually. Plain names must keep working, and a position that does not exist must throw.

`child` walks the items and returns the first element whose name equals the argument, so when a record repeats an element, the later ones are out of reach. Take a `job` element with two `node` children. Today `child("node")` gives the first, and no argument gives the second. `child("node[2]")` is compared literally, matches nothing and throws. A test that wants to alter the second node probably has to rebuild the record by hand.

I put the position into the name because the signature can then stay as it is, and callers such as `x.child("search").set("searchType", "SEARCH_STONE")` need no change. An extra index parameter would read well too, but it needs a different declaration in the header. Square brackets cannot occur in a valid XML element name, so the new form does not collide with a real child name. I count from one because that is what XPath does with the same notation.

With the new code, `child("node[2]")` splits into the name `node` and position 2, and the loop counts matching elements until it reaches that position. A plain `child("node")` keeps position 1 and so still returns the first match. `child("node[3]")` on the same job runs out of matches and throws the existing `std::logic_error`, whose message shows the argument as given, ending in `has no child <node[3]>`. Position 0, empty brackets and text such as `2x` must also throw rather than fall back to the first child. Because the counter is incremented before the comparison, position 0 can never match, so I also use it for brackets that do not parse.

The number is read with `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so trailing characters are easy to refuse. A test should set a field through `child("node[2]")` and check that the first node is unchanged, then check that `node[0]`, `node[3]` and `node[x]` throw. It should also place a differently named element between the two nodes, to pin down that the position counts elements of the requested name and not all children.

@@ -9,6 +9,7 @@
 #include "qx/testkit/gamedata_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -165,11 +166,24 @@
 }
 
 // Gives access to a nested element, so that a test can alter part of a finished record. The
-// reference points into this element and ends when that child is removed. A missing name throws,
-// so a misspelt one shows up at once.
+// reference points into this element and ends when that child is removed. A plain name means the
+// first child of that name, and "node[2]" the second one. A missing name or position throws, so a
+// misspelt one shows up at once.
 XmlElement& XmlElement::child(std::string_view name) {
+    std::string_view wanted = name;
+    std::size_t position = 1;
+    const std::size_t open = name.find('[');
+    if (open != std::string_view::npos && name.ends_with(']')) {
+        wanted = name.substr(0, open);
+        const char* const end = name.data() + name.size() - 1;
+        const auto [stop, ec] = std::from_chars(name.data() + open + 1, end, position);
+        // Positions count from 1, so 0 matches no child and leads to the throw below.
+        if (ec != std::errc{} || stop != end) position = 0;
+    }
+    std::size_t seen = 0;
     for (Item& item : items_) {
-        if (item.kind == Item::Kind::Element && item.element[0].name_ == name) return item.element[0];
+        if (item.kind != Item::Kind::Element || item.element[0].name_ != wanted) continue;
+        if (++seen == position) return item.element[0];
     }
     throw std::logic_error(fmt::format("fixture element <{}> has no child <{}>", name_, name));
 }
